In NewApp, setting up one component is spread over separate statements: the service goes into a local, then it is wrapped, named and added by hand. The per-instance names repeat the same concatenation, and the storage and database metrics services repeat the same listener and option setup. This hides the start order and makes it easy to construct a service and forget to add it. Setting up a component should read as one step, with that repetition gone. Component names, start order, debug records, error texts and the behaviour of the assembled app must stay as they are.

The assembly has one recurring move: construct a service, keep it in a local, then call addComponent with a name and AsComponent around that local. The present addComponent takes a std::shared_ptr<component> and returns nothing, so it cannot be part of an expression that constructs the service and keeps it for later use. Each service that is kept for later use therefore needs at least two statements, and the wrapping is repeated at each call.

The split has a cost beyond length. A service that is constructed but not passed to addComponent still compiles, and if a later step uses it, there is not even an unused variable to notice. Such a service would never be started. Since the order of the addComponent calls is the start order, I want construction and adding to sit in the same statement, so that reading the statements from top to bottom gives the order directly.

The root of it is the signature. By the time addComponent runs, the concrete type is already erased to component, so it has nothing useful to give back. If it takes a std::shared_ptr<T> instead, it can do the AsComponent conversion itself and return the same pointer with its type intact. A caller that needs the service later, as with dbService or reporter, keeps the result; a caller that does not, as with the ping service, ignores it.

The second repetition is the name. Six calls inside the instance loop build a prefix, a colon, a space and instance.Name by concatenation. I put that format in one place, addInstanceComponent, which takes the kind and the config::Instance. For an instance named "main", the present line evaluates "storage metrics: " + instance.Name and gives "storage metrics: main". The new code passes the kind "storage metrics" and joins it with ": " and the name, which gives "storage metrics: main" as well. With the kind "instance", the result is "instance: main" both ways.

The third repetition is the pair of metrics services of each instance. Both create a listener from the reporter, pass the same queue, the same metricsConfig and the same two options, and differ only in their collectors and their name. A small function, addInstanceMetrics, states that setup once. It also gives a better home to the remark that each service needs a listener of its own, which today stands only beside the second service although it is the reason for both listeners.

I considered keeping addComponent as it is and moving the whole loop body into a separate function. That would shorten NewApp, but the construct, wrap, name and add sequence would survive unchanged in the new function. I also considered a list of components filled first and added at the end. That would separate construction from adding even further, and the early returns on error would need more thought.

The agent's own metrics service should not go through addInstanceMetrics. It has no reporter and must not get a status listener, because its collection is not tied to a database being online. Making the reporter optional would add a branch for one caller, so this service calls metrics::New directly inside addComponent. Its comments become one, placed above that single statement.

Order of evaluation needs a check, because nesting calls can remove sequencing that separate statements had. In the storage case, the disk collector, the store size collector, the listener and the service are made in that sequence today. In the new code the collectors are elements of a braced list, which are evaluated left to right, and they are complete before the body of addInstanceMetrics runs. The listener is created inside that body, and metrics::New runs after its arguments. The sequence is therefore the same, and the debug record still comes after construction and before the component is appended.

The reporter and its storage service need each other, so one link between them has to remain a separate step. The storage service is built from collectors that use the reporter, and WithStorageProvider then hands the service to the reporter. For that reason the storage call keeps its result in storageMetrics. The database metrics service is not needed afterwards, so its call drops the returned pointer; the app still owns the component through the wrapper made by AsComponent.

The fallible services keep their shape. services::exec::New gives a result that has to be checked before there is anything to add, and its failure still returns "unable to construct execution service: %w". The query-log service still returns its error unchanged. In both cases addInstanceComponent receives the dereferenced result only after the check, so a failure adds no component for that service, just as today. The link is handled the same way, under the plain name "communications".

On types, metrics::New, instance::New and services::ping::New all return a std::shared_ptr to their class, so T is deduced directly. services::db::New probably does too, since its result initialises a std::shared_ptr<services::db::Service> today; that is worth confirming with a compile. The collectors were already converted to std::shared_ptr<metrics::Collector> when they initialised locals, and the same conversion now happens for the elements of the vector. The instance handler converts to its base events::EventHandler, which is what WithEventHandler takes anyway.

Lifetimes do not change either. addComponent copies the shared pointer into the component and returns the other share, so a result that is ignored only releases that extra share. The name built in addInstanceComponent is a temporary std::string bound to a std::string_view, and it lives until the call to addComponent has returned. The record is written within that call, so the view does not dangle. The reporter's callback still captures servicesConfig by value.

Nothing outside has to follow. The helpers are in the unnamed namespace, and NewApp, WithInitConfig, AsService and createCommunicationsService keep their signatures. The commands that run the agent call NewApp with a vector of options and check the returned result, and they get what they get now.

A test should pin down the observable part: for a configuration with one instance, ComponentCount and the sequence of "component added" records. With an instance named "main" and no query-log port, the names are "communications", "database access: main", "remote execution: main", "instance: main", "storage metrics: main", "database metrics: main", "agent metrics" and "ping", which makes 8 components. With a query-log port, "query logs: main" comes after the database metrics and the count is 9. Both the present and the new code give these sequences, so such a test guards the names and the start order together.

@@ -40,10 +40,38 @@
 // The longest time a query-log batch is held back.
 constexpr base::Duration kQueryLogMaxTransmissionDelay = 30 * base::kSecond;
 
-// Appends a component; the debug record lets the start order be seen in the log.
-void addComponent(App& app, std::string_view name, std::shared_ptr<component> c) {
+// Appends a service as a component and returns it, so that one statement can construct a service,
+// add it and keep it for later use. The debug record lets the start order be seen in the log.
+template <class T>
+std::shared_ptr<T> addComponent(App& app, std::string_view name, std::shared_ptr<T> service) {
   helpers::Log().Debug().Str("name", name).Msg("component added");
-  app.AddComponent(std::move(c));
+  app.AddComponent(AsComponent(service));
+  return service;
+}
+
+// Does the same for a service of one configured instance. For kind "query logs" and instance name
+// "main" the component is named "query logs: main".
+template <class T>
+std::shared_ptr<T> addInstanceComponent(App& app, std::string_view kind,
+                                        const config::Instance& instance,
+                                        std::shared_ptr<T> service) {
+  return addComponent(app, std::string(kind) + ": " + instance.Name, std::move(service));
+}
+
+// Constructs and adds a metrics service that collects only while the instance of `reporter` is
+// online. Every such service gets a listener of its own, since each service unregisters its
+// listener.
+std::shared_ptr<metrics::Service> addInstanceMetrics(
+    App& app, std::string_view kind, const config::Instance& instance,
+    std::vector<std::shared_ptr<metrics::Collector>> collectors,
+    const std::shared_ptr<instance::Instance>& reporter,
+    std::shared_ptr<config::MetricsConfig> metricsConfig,
+    std::shared_ptr<events::EventHandler> alerts) {
+  return addInstanceComponent(
+      app, kind, instance,
+      metrics::New(std::move(collectors), app.Outgoing, std::move(metricsConfig),
+                   {metrics::WithZarvoCollectorInstanceStatusListener(reporter->CreateListener()),
+                    metrics::WithEventHandler(std::move(alerts))}));
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
   if (!link) return link.error();
   // Added first, so the link starts before the components that send through it and, as stopping
   // runs in reverse, is stopped after them.
-  addComponent(*app, "communications", AsComponent(*link));
+  addComponent(*app, "communications", *link);
   app->Outgoing = (*link)->Outgoing();
   app->SetIncoming((*link)->Incoming());
 
@@ -138,53 +166,47 @@
     // The app and this instance's services share the one handler, so their events go out under the
     // same key.
     app->AddInstanceAlertHandler(handler);
-    std::shared_ptr<services::db::Service> dbService = services::db::New(
-        instance.VaskURI, instance::GetAuth(instance.VaskUsername, instance.VaskPassword.Reveal()),
-        manifest::BuildVersion(), handler);
-    addComponent(*app, "database access: " + instance.Name, AsComponent(dbService));
+    std::shared_ptr<services::db::Service> dbService = addInstanceComponent(
+        *app, "database access", instance,
+        services::db::New(instance.VaskURI,
+                          instance::GetAuth(instance.VaskUsername, instance.VaskPassword.Reveal()),
+                          manifest::BuildVersion(), handler));
     auto execService = services::exec::New(dbService);
     if (!execService) {
       return base::Errorf("unable to construct execution service: %w", execService.error());
     }
-    addComponent(*app, "remote execution: " + instance.Name, AsComponent(*execService));
+    addInstanceComponent(*app, "remote execution", instance, *execService);
     app->AddExecutionService(key, NewQueryExecutor(*execService));
     // The callback captures the servicesConfig pointer by value. It keeps the settings alive and
     // looks up the interval at each call instead of fixing it now.
-    std::shared_ptr<instance::Instance> reporter = instance::New(
-        key, instance, dbService, app->Outgoing,
-        [servicesConfig](const base::Context& ctx) {
-          return servicesConfig->InstanceReporter.ContextAndInterval(ctx);
-        },
-        kMinimalZarvoVersion, handler);
-    addComponent(*app, "instance: " + instance.Name, AsComponent(reporter));
+    std::shared_ptr<instance::Instance> reporter = addInstanceComponent(
+        *app, "instance", instance,
+        instance::New(
+            key, instance, dbService, app->Outgoing,
+            [servicesConfig](const base::Context& ctx) {
+              return servicesConfig->InstanceReporter.ContextAndInterval(ctx);
+            },
+            kMinimalZarvoVersion, handler));
 
     // The storage metrics: collected only while the instance is online, and the source of the
     // storage entries of its reports.
-    std::shared_ptr<metrics::Collector> disk =
-        metrics::NewDiskCollector(reporter, {metrics::WithDiskUsageCachedCollector(metricsConfig)});
-    std::shared_ptr<metrics::Collector> storeSize = metrics::NewStoreSizeCollector(
-        reporter, {metrics::WithStoreSizeCachedCollector(metricsConfig)});
-    const instance::StatusListener listener = reporter->CreateListener();
     // metricsConfig points at the Metrics member but shares ownership of the whole servicesConfig,
     // so a service that holds it keeps the enclosing object alive.
-    std::shared_ptr<metrics::Service> storageMetrics =
-        metrics::New({disk, storeSize}, app->Outgoing, metricsConfig,
-                     {metrics::WithZarvoCollectorInstanceStatusListener(listener),
-                      metrics::WithEventHandler(handler)});
-    addComponent(*app, "storage metrics: " + instance.Name, AsComponent(storageMetrics));
+    std::shared_ptr<metrics::Service> storageMetrics = addInstanceMetrics(
+        *app, "storage metrics", instance,
+        {metrics::NewDiskCollector(reporter,
+                                   {metrics::WithDiskUsageCachedCollector(metricsConfig)}),
+         metrics::NewStoreSizeCollector(reporter,
+                                        {metrics::WithStoreSizeCachedCollector(metricsConfig)})},
+        reporter, metricsConfig, handler);
     // Set in a second step because the two need each other: the collectors are built from the
     // reporter, and the provider is built from the collectors.
     reporter->WithStorageProvider(storageMetrics);
 
     // The database's own metrics, read from the endpoint the instance names, also only while
-    // it is online; a listener of their own, since each service unregisters its listener.
-    std::shared_ptr<metrics::Collector> database = metrics::NewZarvoCollector(reporter);
-    const instance::StatusListener databaseListener = reporter->CreateListener();
-    std::shared_ptr<metrics::Service> databaseMetrics =
-        metrics::New({database}, app->Outgoing, metricsConfig,
-                     {metrics::WithZarvoCollectorInstanceStatusListener(databaseListener),
-                      metrics::WithEventHandler(handler)});
-    addComponent(*app, "database metrics: " + instance.Name, AsComponent(databaseMetrics));
+    // it is online.
+    addInstanceMetrics(*app, "database metrics", instance, {metrics::NewZarvoCollector(reporter)},
+                       reporter, metricsConfig, handler);
 
     // Query logs, streamed by the instance to a loopback port, batched for the server.
     if (instance.QueryLogEnabled()) {
@@ -197,20 +219,19 @@
               reporter->QueryRunnerProvider);
       // Returned as it is, while the execution service's error above gains a prefix.
       if (!queryLogs) return queryLogs.error();
-      addComponent(*app, "query logs: " + instance.Name, AsComponent(*queryLogs));
+      addInstanceComponent(*app, "query logs", instance, *queryLogs);
     }
   }
 
-  // The agent's own host metrics.
-  std::shared_ptr<metrics::Service> agentMetrics =
+  // The agent's own host metrics. This service gets no instance status listener, so its collection
+  // is not tied to whether a database is online.
+  addComponent(
+      *app, "agent metrics",
       metrics::New({metrics::NewCPUCollector(), std::make_shared<metrics::memoryCollector>()},
-                   app->Outgoing, metricsConfig, {metrics::WithEventHandler(agentHandler)});
-  // This service gets no instance status listener, so its collection is not tied to whether a
-  // database is online.
-  addComponent(*app, "agent metrics", AsComponent(agentMetrics));
+                   app->Outgoing, metricsConfig, {metrics::WithEventHandler(agentHandler)}));
 
   // Added last, so ping starts after everything else and is the first to stop.
-  addComponent(*app, "ping", AsComponent(services::ping::New(app->Outgoing, servicesConfig)));
+  addComponent(*app, "ping", services::ping::New(app->Outgoing, servicesConfig));
   return app;
 }
 
